The settings fuzz target gives accepted values to the setter, but then resets the record to its built-in values without looking at what was stored. No fuzz input therefore checks that settings we write out can be read back, and a mismatch between the writer and the start-up load would go unnoticed. After the accepted values are set, the target should write the stored settings out as a settings file and load that file. It should trap if a key it tries is missing, if there is any extra entry, if the load reports a problem or a fallback, or if the reloaded settings differ.

The target calls SetStoredValue on settings.WorldOptions for values that come from the fuzz input. The next use of that record is SetDefaultWorldOptions, just before the start-up load, and it overwrites everything the setter stored. So the setter is only tested for not crashing, and its result is discarded. The record at that point is useful, because it holds a mix of built-in values and values the rules have accepted, chosen by the fuzzer.

The header settings/world_options.h declares StoredSettingsText, which gives every stored setting as a settings file: a [Main] header, then key=value lines ending in CR LF. LoadWorldOptions is the matching reader. Those two functions have to agree on key names, number formats, booleans and texts, and the discarded record is a natural input for checking that they do. The existing check with IniFile::Set and Text covers only a single key set to 17 and the WorldType key, at the level of INI lines. It says nothing about the typed record.

I put the new check right after the loop over the keys, while the accepted values are still in the record. Running it after the load of the raw input looks tempting, but I decide against it. That load takes whatever text the file contains, and its header does not promise that a loaded text lies inside the setting's domain or survives a second trip unchanged. The accepted values are a sounder basis, since a failure there really does mean that the writer and the reader disagree.

The check has two halves. The first parses the written text with IniFile and requires one entry for the header plus one for each element of kKeys, and then requires every one of those keys to have a value in Main. kKeys has nineteen names, so the expected count is twenty. These names match the nineteen fields of WorldOptionsRecord. I prefer kKeys to StoredSettings() here, because the writer probably walks that table itself, and a key missing from the table would then be missing from both sides of the comparison. As a side effect, a newly added setting makes the target trap until its key joins kKeys, so the comment on the list has to say so.

The second half writes the text to a scratch file, loads it into a fresh SettingsRecord and compares StoredSettingsText of the two records. Comparing texts avoids a field-by-field comparison, which would be one more list to maintain, and the record declares no equality operator. The fresh record also starts with empty OptionsFileProblem and OptionsFallbacks, so anything found there after the load comes from our own file, and either one being non-empty is a finding.

Take an input with rcp_bias=40 under [Main], assuming the rules accept 40. Today the setter stores 40, and SetDefaultWorldOptions later puts 25 back without anything having read the 40. With the check in place, the written text contains that 40, and the reload must produce the same text. If the writer misspelled the key, the lookup of rcp_bias in Main would trap. If the reader ignored the key, the reloaded record would keep 25 and the two texts would differ. An empty input sets nothing, so the built-in values make the same trip.

This load must not go through fuzz::ExpectSoundAnswer. That helper accepts a std::runtime_error naming the file as a sound answer, which is right for arbitrary bytes but wrong for a file the program itself produced. An exception from LoadWorldOptions should escape and end the run as a finding. The cost is that a full scratch folder could also look like a finding, which I accept, because a truncated file would otherwise hide the comparison.

Two files now have to be written in the same way, so the binary, truncating write moves into one helper that returns the path. The temporary stream still closes before the caller opens the file, and the raw input still goes to WorldOptions.ini. The written settings get a name of their own, StoredOptions.ini, so that neither file replaces the other when someone inspects the folder after a trap.

The check has a limit: it compares the record with its own reloaded copy, not with the value in the input. If SetStoredValue put a value into the wrong field, the round trip would still match. What it pins down is the agreement between StoredSettingsText and LoadWorldOptions, over any combination of accepted values the fuzzer finds. The existing checks on the reader, the raw load and the listing keep their place and their conditions.

@@ -1,7 +1,11 @@
-// The settings file: IniFile's reader, the value rules, the start-up load and the listing.
+// The settings file: IniFile's reader, the value rules, the stored settings written out and read
+// back, the start-up load and the listing.
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "settings/ini_file.h"
@@ -12,7 +16,8 @@
 namespace ravlox {
 namespace {
 
-// The keys tried one by one below; those the input lacks are skipped.
+// The keys tried one by one below; those the input lacks are skipped. The list must name every
+// stored setting: ExpectWrittenSettingsReadBack traps when the written file has more or fewer.
 constexpr const char* kKeys[] = {"rcp_bias",
                                  "m_f_g1",
                                  "m_f_g2",
@@ -32,6 +37,34 @@
                                  "WorldCritterGraphicsType",
                                  "WorldFoodGraphicsType",
                                  "WorldBarrierGraphicsType"};
+
+// Writes `text` to the scratch file `name` and returns its path. The temporary stream closes at
+// the end of its statement, so the whole text is in the file before a caller opens it.
+std::string WriteScratchFile(const char* name, std::string_view text) {
+  const std::string path = fuzz::ScratchFolder() + name;
+  std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
+  return path;
+}
+
+// The settings file written for `options`, whose values the rules accept, must load without a
+// complaint and give the same settings again.
+void ExpectWrittenSettingsReadBack(const WorldOptionsRecord& options) {
+  const std::string text = StoredSettingsText(options);
+  const IniFile written = IniFile::FromText(text);
+  // The section header and one line per key, nothing else.
+  if (written.Entries().size() != std::size(kKeys) + 1) __builtin_trap();
+  for (const char* key : kKeys) {
+    if (!written.Value("Main", key)) __builtin_trap();
+  }
+  SettingsRecord reloaded;
+  reloaded.OptionsFile = WriteScratchFile("StoredOptions.ini", text);
+  // Not through ExpectSoundAnswer: refusing a file of the program's own making is a finding, even
+  // with an error that names the file.
+  LoadWorldOptions(reloaded);
+  if (!reloaded.OptionsFileProblem.empty()) __builtin_trap();
+  if (!reloaded.OptionsFallbacks.empty()) __builtin_trap();
+  if (StoredSettingsText(reloaded.WorldOptions) != text) __builtin_trap();
+}
 
 }  // namespace
 }  // namespace ravlox
@@ -54,6 +87,9 @@
         SetStoredValue(settings.WorldOptions, key, *value);
     }
   }
+  // Here the record holds built-in and accepted values only; the load further down replaces them
+  // with whatever the input says.
+  ExpectWrittenSettingsReadBack(settings.WorldOptions);
   // a key set and the text written again reads back as set, and the other keys keep theirs
   IniFile changed = ini;
   // Set works on a copy, as `ini` is still needed for the comparison below.
@@ -64,10 +100,7 @@
   // Both sides are optional values, so a key absent before must also be absent after.
   if (again.Value("Main", "WorldType") != ini.Value("Main", "WorldType")) __builtin_trap();
 
-  const std::string path = fuzz::ScratchFolder() + "WorldOptions.ini";
-  // The temporary stream closes at the end of this statement, so the whole input is in the file
-  // before the load opens it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
+  const std::string path = WriteScratchFile("WorldOptions.ini", text);
   SetDefaultWorldOptions(settings.WorldOptions);
   settings.OptionsFile = path;
   fuzz::ExpectSoundAnswer(path, [&settings] { LoadWorldOptions(settings); });
